In the command line code, the sequence that puts a text on standard output and flushes it is spelled out separately for `--help` and `--version`. The place of the installed data is worked out in two spots with the same nested call. The lookups also word their error line and raise the exit status twice, once for a refused code and once for a code that is not located. Each of these should be stated once, so that a later change to one cannot miss its twin. Output, messages, their order and exit statuses must stay exactly as they are.

Three small pieces of knowledge are each written down twice here. `kHelp` and `kVersion` both create a `platform::StandardOutput`, write one text, flush it and return 0. `kHelp` and `run_lookups()` both call `platform::installed_data_folder(platform::executable_path())`. Within `run_lookups()`, the refused code and the code without a place both build a line from the code, a colon and a problem, send it to standard error and pass `status` through `std::max`. None of this is wrong today, but the copies have to be kept equal by hand.

The flush is the copy that worries me most. The destructor of `StandardOutput` writes what is left but ignores a failure, so an action that relies on it would lose a write error silently. The present code explains the flush inside the try block at `kHelp` only, while `kVersion` has the same flush with no explanation, and someone could take it for redundant. I want the write, the flush and the reason for the flush in a single function, `print_text()`. Both actions call it inside the switch, so a raised failure still travels to the same handler as before.

The folder expression becomes `installed_folder()`, which takes no arguments. The help text names the path of the installed data and the lookups fall back on that same folder, so the two really must agree; this is more than a chance resemblance. I keep the check for an empty folder in the `kHelp` case, because only the help appends a slash and `kDataName`. The fallback setter accepts an empty folder as meaning no fallback, so moving that check into the helper would serve only one of its callers.

For the error lines I choose a lambda, `report_code`, declared right after `status`. A free function would need `status` passed in and handed back, or passed by reference, next to a second `int` for the status of the code at hand, and two neighbouring integers are easy to swap. The lambda captures `status` alone and takes the code, the problem and the status that the problem stands for. The rule that the status is only ever raised then sits directly below the comment that describes it.

I considered putting `output.flush()` into the lambda as well, since output has to come out before a line on standard error. The flush after a search, however, also serves codes that do have places, so it has to stay outside the `!found` test anyway. With a flush in the lambda, a code that is not located would be flushed twice. I therefore leave both flushes where they stand, and `report_code` touches only standard error and `status`.

Take the codes 12 and 999, and assume that the prompt's rule refuses 12 and that the data has no place for 999. Under the present lines, 12 gives the line body "12: not a three-digit area code" and `status` goes from 0 to 2. Then 999 gives "999: not located", and the maximum of 2 and 1 leaves `status` at 2. Under the new lines, `report_code` receives the code 12 with `refusal` and `kUsageError`, then the code 999 with "not located" and `kSomeNotFound`. The bodies are the same two strings and `status` again ends at 2. In the opposite order it goes from 0 to 1 to 2, both before and after.

For the help, an executable at /usr/bin/dialzon gives the folder /usr/share/dialzon, and `usage_text()` receives that folder with a slash and the data file's name, as it does now. When the executable's path is unknown, the folder is empty and the empty string is passed on, so the help still leaves the path out. The one shift is that the text is now built before the `StandardOutput` object exists, which has no visible effect because nothing is written until the text is complete.

No declaration in the header changes, since both functions live in the unnamed namespace, so `main()` and the existing tests compile as they are. A test worth having would run `run_command()` with stub lookups on a refused code and an unlocated one in both orders, and expect both error lines and status 2. Another could point standard output at a full device and check that `--help` and `--version` both report the write error, because that is what the flush in `print_text()` protects.

@@ -53,6 +53,19 @@
   return text;
 }
 
+// The folder of the data installed with the running program; empty when it is not known.
+std::string installed_folder() {
+  return platform::installed_data_folder(platform::executable_path());
+}
+
+// Puts the whole of `text` on standard output. The flush is not left to the destructor, which
+// ignores a failure: a write that fails here is raised to the caller.
+void print_text(std::string_view text) {
+  platform::StandardOutput output;
+  output.write(text);
+  output.flush();
+}
+
 // Builds a fresh CommandLine, so operands the parser has already collected are dropped along with
 // it.
 CommandLine usage_error(std::string message) {
@@ -67,7 +80,7 @@
 int run_lookups(const std::vector<std::string>& codes, const CodeLookups& lookups) {
   platform::StandardOutput output;
   files::FileChannels files;
-  files.set_fallback_folder(platform::installed_data_folder(platform::executable_path()));
+  files.set_fallback_folder(installed_folder());
   // A data file that is a FIFO may keep its open waiting: what is found so
   // far is out first.
   files.set_wait_hook([&output](int fd) {
@@ -80,6 +93,12 @@
   // the run ends with 2, in whichever order they come. A data error bypasses this and returns 255
   // at once.
   int status = kAllFound;
+  // Says on standard error what is wrong with `code`. The caller flushes the output first.
+  const auto report_code = [&status](const std::string& code, const std::string& problem,
+                                     int code_status) {
+    platform::write_error_line(with_program(code + ": " + problem));
+    status = std::max(status, code_status);
+  };
   for (const std::string& code : codes) {
     std::optional<float> area_code;
     std::string refusal = "not a three-digit area code";
@@ -95,8 +114,7 @@
     }
     if (!area_code) {
       output.flush();
-      platform::write_error_line(with_program(code + ": " + refusal));
-      status = std::max(status, kUsageError);
+      report_code(code, refusal, kUsageError);
       continue;
     }
     // find_places() returns nothing, so a call of the callback is the only sign that the code has
@@ -121,10 +139,7 @@
     // Puts this code's places out before its own "not located" line or any message about the next
     // code.
     output.flush();
-    if (!found) {
-      platform::write_error_line(with_program(code + ": not located"));
-      status = std::max(status, kSomeNotFound);
-    }
+    if (!found) report_code(code, "not located", kSomeNotFound);
   }
   return status;
 }
@@ -297,22 +312,15 @@
   try {
     switch (line.action) {
       case CommandLine::Action::kHelp: {
-        platform::StandardOutput output;
-        const std::string folder = platform::installed_data_folder(platform::executable_path());
+        const std::string folder = installed_folder();
         // An unknown folder is passed on as an empty string, so the help leaves out the path
         // instead of showing "/AC.DAT".
-        output.write(usage_text(folder.empty() ? folder : folder + "/" + kDataName));
-        // Flushed inside the try block, so that a write failure at this point still reaches the
-        // handler below.
-        output.flush();
+        print_text(usage_text(folder.empty() ? folder : folder + "/" + kDataName));
         return 0;
       }
-      case CommandLine::Action::kVersion: {
-        platform::StandardOutput output;
-        output.write(version_text());
-        output.flush();
+      case CommandLine::Action::kVersion:
+        print_text(version_text());
         return 0;
-      }
       case CommandLine::Action::kLookups:
         return run_lookups(line.codes, lookups);
       case CommandLine::Action::kDialogue:
